A finished schedule file ends with the mask that its draw used, but the file cannot serve as the mask file of a later draw. Today it is accepted silently and forbids nothing, and the new schedule file then repeats the old one's whole text as its mask. When the maskfil is an earlier schedule file, the mask written in it should apply, and only that mask should be carried into the next schedule file. A schedule file drawn without a mask should still count as read and forbid nothing. Ordinary mask files and the schedule file's format must stay as they are.

`ScheduleLines` closes the schedule file with the mask. It writes the heading "; lagens ej spelbara speltillfällen" and then every line of `mask->lines()` behind "; ". The file is therefore a complete record of which dates were closed to which teams. `ReadMaskFile` does not know about this record. It takes whatever `ReadLines` returns and passes all of it to `Mask::FromLines`, whether the file is a plain mask file or something that `ScheduleLines` wrote.

The result is a quiet failure. `Mask` is documented to ignore a line whose first field is not a number or is six characters or longer. A mask line inside a schedule file starts with "; ", so its first field is no longer a number. The caller gets a `Mask` that looks valid but holds no rules, and a draw with it places teams on dates that the user believes are closed.

Take a mask of two lines, "7,2024-04-16" and "12,2024-05", in an optimised draw that leaves 3 matches in placeholders. The file then ends with the heading, "; 7,2024-04-16", "; 12,2024-05", "; optimerad placering: 3 matcher i ändrtider" and an empty line. With the present code, the first fields of the two mask lines are "; 7" and "; 12", so neither becomes a rule. The next schedule file also repeats the whole old file under its own mask heading, with a second "; " in front of the old comments. With the new code, `Mask::FromLines` receives exactly the two original lines, so teams 7 and 12 are blocked again and the next file carries the same two lines.

The natural place for the fix is `ReadMaskFile`. `DrawCommand`, the move commands and `MoveGameForm` all get their mask through it, so one decision there covers them all. I do not want to teach `Mask::FromLines` to skip a leading "; ". In an ordinary mask file that prefix is a handy way to switch a rule off, and such a rule would suddenly apply again. `ReadLines` is also the wrong place, because its contract is to return the lines of a text file as they are.

Recognition has to be strict enough to leave ordinary mask files alone. I test whether the first line starts with "; lottning av spelfördelning: ", which is what `ScheduleLines` always writes first. I do not compare the signature that follows. It names the program that wrote the file and says nothing about the layout, so a later change of `kScheduleSignature` should not make existing files unusable as masks.

Once the file is recognised, I look for the mask heading as a whole line and take the first match. A mask may itself contain a remark with the same words, and that remark must then come back as an ordinary mask line instead of starting the part over. After the heading I keep the lines that start with "; " and strip those two characters. The empty line that ends the file lacks the prefix and falls away by itself. An empty mask line was written as "; " and comes back empty. If an editor has trimmed it to ";", it is skipped without ending the part, so the rules after it survive.

The "; optimerad placering: " line needs separate care, because it follows the mask lines with the same prefix and no separator. It would do no harm as a rule, since its first field is far too long to be a team number. It would still be copied into the next schedule file as if it belonged to the mask, and each further optimised draw would add another stale count. I therefore drop it when it is the last line collected. The one ambiguity is a mask whose own last line starts with those words. That line can only be a remark, so no rule is lost.

The cut to `kMaxLineLen` deserves a check, because it is the one place where writing loses information. A line is prefixed first and then cut to 255 characters, so at most 253 characters of a mask line remain. A team number shorter than six characters, a comma and a pattern of at most 16 characters fit well within that, so every usable rule comes back whole. A second pass cuts nothing more, because 253 characters plus the prefix make exactly 255.

A schedule file that was drawn without a mask has no heading. I return a `Mask` without lines in that case, not `nullopt`. The interface promises `nullopt` for an empty path and for a file that is missing or unreadable, and this file was read successfully. Its effect on the draw is the same as today, since the present `Mask` has no rules either. What changes is the next schedule file, which shows the heading with nothing under it instead of the old file's text.

The reader and the writer now depend on the same texts, so the three headings and the "; " prefix become constants that both use. The constants stay UTF-8 in the source and pass through `ansi` in both directions, because the lines in the file are cp1252 and a direct comparison with "spelfördelning" would never match. I also move the writing of the mask part into a small helper beside the function that reads it. A change to one is then hard to make without seeing the other.

The output of `ScheduleLines` has to stay the same byte for byte, since it is a stored format. The constants hold the same characters as the literals they replace, and the helper keeps the heading, the order and the cut. For the two-line example, the written file is the same under both versions.

One older kind of file remains a curiosity: a schedule file whose own mask was already a schedule file. Its mask part holds comments with a doubled prefix, and stripping one level leaves lines that still start with "; ". They give no rules, which is faithful, because that draw ran without any restriction. Unwrapping further would apply a mask that the draw never used, so I stop at one level.

A test should build a `Mask` from a few lines, including an empty one and a remark, write it through `ScheduleLines` and read it back with `ReadMaskFile`. `lines()` must be equal to the input, both with and without `optimise`. Further cases are a schedule file without a mask, which must give a value with no rules, and a plain mask file with a rule behind "; ", which must stay ignored. A missing path must still give `nullopt`. Comparing the `ScheduleLines` output with fixed text guards the format.

@@ -2,16 +2,60 @@
  * Builds the schedule file's lines from a finished draw and connects ScheduleFiles to the
  * import/export framework. ScheduleLines only produces strings. A LineWriter from Create writes
  * them, and IxportLineWriter lets the file appear only after Close succeeds. ReadLines and
- * ReadMaskFile go the other way and turn a mask file into a Mask. Any failure on that path gives
- * nullopt, so the draw runs without a mask.
+ * ReadMaskFile go the other way and turn a mask file into a Mask. An earlier schedule file serves
+ * as a mask file too: the mask that its draw used is taken from the end of it. Any failure on that
+ * path gives nullopt, so the draw runs without a mask.
  */
 #include "scheduling/ScheduleFile.h"
+
+#include <algorithm>
 
 #include "common/Cp1252.h"
 #include "common/TextUtils.h"
 
 namespace ligora::scheduling {
 namespace {
+
+// The texts by which ReadMaskFile finds its way in a schedule file. ScheduleLines writes the same
+// constants. They are UTF-8 here and pass through ansi both ways, as the file's lines are cp1252.
+constexpr std::string_view kScheduleTitle = "; lottning av spelfördelning: ";
+constexpr std::string_view kMaskTitle = "; lagens ej spelbara speltillfällen";
+constexpr std::string_view kOptimisedTitle = "; optimerad placering: ";
+// Put in front of every mask line, which makes it a comment of the schedule file.
+constexpr std::string_view kCommentStart = "; ";
+
+// The mask part of a schedule file: its title, then the mask's lines as comments.
+void appendMaskPart(std::vector<std::string>& lines, const Mask& mask) {
+  lines.push_back(ansi(kMaskTitle));
+  // Each mask line is prefixed and then cut to kMaxLineLen, so a long mask line loses its tail.
+  // A team number and its pattern are far shorter, so maskPart gets every rule back whole.
+  for (const std::string& l : mask.lines())
+    lines.push_back(Cut(std::string(kCommentStart) + l, kMaxLineLen));
+}
+
+// Only the title is compared, not the signature after it, so a file written under another
+// signature is still known as a schedule file.
+bool isScheduleFile(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().starts_with(ansi(kScheduleTitle));
+}
+
+// The mask lines that appendMaskPart put into a schedule file, without their prefix: "; 7,2024-05"
+// gives "7,2024-05". Empty when the file was drawn without a mask.
+std::vector<std::string> maskPart(const std::vector<std::string>& lines) {
+  std::vector<std::string> part;
+  // The first title counts: a later one is a line of the mask itself.
+  auto it = std::find(lines.begin(), lines.end(), ansi(kMaskTitle));
+  if (it == lines.end()) return part;
+  for (++it; it != lines.end(); ++it) {
+    // Skips the empty last line, and an empty mask line that an editor has trimmed to ";".
+    if (it->starts_with(kCommentStart)) part.push_back(it->substr(kCommentStart.size()));
+  }
+  // An optimised draw adds its own comment right after the mask. It is no mask line, and kept it
+  // would pile up in the schedule files drawn from one another.
+  const std::string optimised = ansi(kOptimisedTitle.substr(kCommentStart.size()));
+  if (!part.empty() && part.back().starts_with(optimised)) part.pop_back();
+  return part;
+}
 
 // Slots are read from 1 to nG, so slot 0 of G is never written. Every pair gets a trailing comma,
 // the last one too: slots 3-5 and 7-2 give "*!3-5,7-2,".
@@ -54,7 +98,7 @@
                                        const DrawSettings& settings, const Mask* mask) {
   std::vector<std::string> lines;
   // Literals with å, ä or ö pass through ansi, so the file stays cp1252 like the other lines.
-  lines.push_back(ansi("; lottning av spelfördelning: ") + std::string(kScheduleSignature));
+  lines.push_back(ansi(kScheduleTitle) + std::string(kScheduleSignature));
   lines.push_back("; " + header.arr + " " + header.yymmdd + " " + header.tvl);
   lines.push_back("*Speldag");
   for (const SpelTid& t : times) {
@@ -71,16 +115,12 @@
   if (settings.refineSteps > 1)
     lines.push_back("; byter i " + std::to_string(settings.refineSteps) +
                     ansi(" steg och försöker fixa ändrtider"));
-  if (mask) {
-    lines.push_back(ansi("; lagens ej spelbara speltillfällen"));
-    // Each mask line is prefixed and then cut to kMaxLineLen, so a long mask line loses its tail.
-    for (const std::string& l : mask->lines()) lines.push_back(Cut("; " + l, kMaxLineLen));
-  }
+  if (mask) appendMaskPart(lines, *mask);
   if (settings.optimise) {
     int32_t left = 0;
     // Only placeholder times count: two placeholders holding 2 and 1 matches give N = 3.
     for (const SpelTid& t : times) left += t.placeholder ? t.nG : 0;
-    lines.push_back(ansi("; optimerad placering: ") + std::to_string(left) +
+    lines.push_back(ansi(kOptimisedTitle) + std::to_string(left) +
                     ansi(" matcher i ändrtider"));
   }
   lines.emplace_back();
@@ -123,8 +163,12 @@
 std::optional<Mask> ReadMaskFile(ScheduleFiles& files, const std::string& path) {
   // Exists is checked first, so a missing mask file means no mask rather than a read failure.
   if (path.empty() || !files.Exists(path)) return std::nullopt;
-  if (auto lines = files.ReadLines(path)) return Mask::FromLines(std::move(*lines));
-  return std::nullopt;
+  auto lines = files.ReadLines(path);
+  if (!lines) return std::nullopt;
+  // A schedule file drawn without a mask was still read, so it gives a mask without lines, which
+  // forbids nothing, and not nullopt.
+  if (isScheduleFile(*lines)) return Mask::FromLines(maskPart(*lines));
+  return Mask::FromLines(std::move(*lines));
 }
 
 }  // namespace ligora::scheduling
